When an operator opens a row of a tracked table for editing and posts it without changing any value, the post still raises the row's version. Another desk that has the same row open is then refused with a conflict, although nobody changed anything and the history has no entry for it.

Posting such an untouched edit should leave the stored row and its version as they are, and should not make the program's other data sets read the table again. If the row was changed or deleted elsewhere in the meantime, the post must still report the conflict as it does today.

In `post()`, every row in Edit state goes into the branch that ends in an UPDATE, whether or not the operator touched a value. The comment beside the history comparison states the result: a post that changes nothing still raises the version but leaves no entry. The version exists to show that a row differs from what someone loaded, so raising it for identical values gives a false signal.

The cost falls on the other desks. Suppose a row is at version 5 and two desks have it open. The first posts without changing anything, and the table moves to version 6. The second desk changes a phone number and posts against version 5, which no longer matches, so it gets a `ConflictError`. `ConflictError` takes the author of the change from the history, and here the history has nothing to say about version 6. The operator is asked to settle a conflict although versions 5 and 6 of the row hold identical values. With the new behaviour the first post leaves version 5 in place and the second one succeeds.

The data needed to detect this is already at hand. `m_before` holds the values as read and `m_buffer` the values to store. Converted values have one type per column, and null is an invalid `QVariant` by the contract of `value()`, so comparing the two vectors directly is enough. I prefer this to reusing the history comparison, which by its own comment only finds differences that would show in the history. That is acceptable for choosing what to record, but a decision to skip a write must not overlook a difference that the history form hides.

The comparison only means something when `m_beforeVersion` equals `m_editVersion`. After a refused post the versions are apart: `m_before` still holds the older values, while the next post is meant to write over the newer row knowingly. If the operator had changed nothing, the buffer would equal the old `m_before`, and skipping the write would silently drop that deliberate overwrite. So I require equal versions, and otherwise the existing UPDATE path runs. That path can still raise the version without an entry when the buffer happens to match what the other desk stored, so the comment there should describe that case instead of the general one.

Skipping the UPDATE must not skip the conflict check. If the table has moved from version 5 to 6 and an untouched edit at version 5 is posted, today's code refuses it, and callers should keep getting that answer. I therefore select the row by its id and `m_editVersion`, and call `refuse()` when nothing comes back. This costs one short SELECT in place of the UPDATE. Returning before any statement would be cheaper, but the operator would then believe that the values on screen are the current ones.

The rest of `post()` should run as before, because the edit still has to end. Setting `newId` to `m_editId` gives the later position lookup the same identity that an UPDATE gives it. A separate branch between the insert and the update keeps this clear and leaves the UPDATE code as it is. Derived columns need no refresh, since they are computed from source values that have not changed.

The announcement at the end does need a decision. `announceWrite()` tells the other data sets that the table was written, which would be untrue here and would make them read it again for nothing. It also keeps this data set current, and that part is still needed if rows were stored elsewhere during the edit. In the unchanged case I set `m_seenGeneration` from `writesOf()` directly; by that point the cache has been dropped and a stale count replaced.

A test should edit and post a tracked row untouched, then check that `rowVersion()` is the same and that a second data set which loaded the row earlier can still post a real change. A second case should change the row from elsewhere first and expect `ConflictError` from the untouched post, and then check that posting again writes the old values over the newer row. Tables without versions keep their UPDATE, because the condition includes `versioned()`.

@@ -192,7 +192,8 @@
 // Checks the buffer, writes it by INSERT or UPDATE, adds the history entry, commits, and only then
 // leaves the edit state and finds the row's new position. A ConflictError keeps the edit open for
 // another try; a DataError ends it and the typed values are lost. Both are thrown on to the
-// caller.
+// caller. An edited row of a versioned table whose values are still those read at that version is
+// only checked to be there at it, and not written.
 void DataSet::post()
 {
     if (m_state != State::Insert && m_state != State::Edit)
@@ -223,6 +224,10 @@
             guard.emplace(db, m_connection);
         const schema::Column *key = m_table->key.isEmpty() ? nullptr : m_table->column(m_table->key);
         QVariant newId;
+        // Both sides hold converted values, and null as an invalid QVariant, so plain equality
+        // tells whether the post would change the row. With the two versions apart m_before is not
+        // the row that the UPDATE replaces, and nothing follows from comparing it.
+        const bool unchanged = m_state == State::Edit && versioned() && m_beforeVersion == m_editVersion && m_buffer == m_before;
         if (m_state == State::Insert) {
             insertStatement(db);
             // The slots follow the order in which insertStatement() names the columns: those that
@@ -252,6 +257,16 @@
                     stored[m_table->indexOf(key->name)] = newId;
                 history::record(db, m_table->name, keyText(newId), history::kAdded, {}, history::valuesOf(*m_table, stored));
             }
+        } else if (unchanged) {
+            // An UPDATE would do no more than raise the version, and an operator elsewhere with the
+            // same row open would then be refused over a change that nobody made. The row must
+            // still be there at its version: the operator is told of a conflict here as well.
+            db::Rows current = exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND %3 = ?")
+                                        .arg(idExpression(), q(m_table->name), q(Dialect::versionColumn())),
+                                    {m_editId, m_editVersion});
+            if (!current.next())
+                refuse(db, m_editId, false);
+            newId = m_editId;
         } else {
             const schema::Type idType = key && key->type != schema::Type::AutoInc ? key->type : schema::Type::Integer;
             // This holds after edit(loadedVersion) with an older version, and after a refused post
@@ -317,8 +332,9 @@
                 // The columns that changed, before and after.
                 QList<int> changed;
                 // Each column is compared in the form the history keeps, so only differences that
-                // would show there are listed. A post that changes nothing still raises the
-                // version but leaves no entry.
+                // would show there are listed. A post tried again after a conflict may find its
+                // values already stored by the other program; it raises the version but leaves no
+                // entry.
                 for (int i = 0; i < m_columns.size(); ++i)
                     if (history::valuesOf(*m_table, m_before, {i}) != history::valuesOf(*m_table, m_buffer, {i}))
                         changed << i;
@@ -360,7 +376,12 @@
             m_pos = std::clamp(positionOfId(newId), 0, m_count - 1);
         // The listeners are told last, when buffer, count, state and position already agree,
         // because they may read the data set while being told.
-        announceWrite();
+        // A row left unchanged gives the other data sets nothing to read again. This one has caught
+        // up all the same: its cache was dropped and a stale count replaced above.
+        if (unchanged)
+            m_seenGeneration = writesOf(m_table->name);
+        else
+            announceWrite();
         Q_EMIT stateChanged();
         notifyReset();
         notifyCurrent();
